A "ponderhit" that arrives when the engine is not pondering still takes effect: it can restart a timed search's clock or let an infinite search answer before "stop". It should have no effect then, so that interfaces can rely on the limits they gave.

Both places that handle "ponderhit" act on the word alone. While a search runs, the handler clears `session.pondering` and `session.waitsForStop`, sets `searchControl.infiniteSearch` to 0 and calls `applyTimeBudget(session.ponderLimits)`, whatever kind of search is in progress. In `waitForStop`, "ponderhit" sets `session.stopped` just as "stop" does. Yet the command only means that the opponent played the expected move, which makes sense for a ponder search and no other. The session already has a `pondering` flag for this, but neither place reads it.

Take "go movetime 5000" with a stray "ponderhit" three seconds in. Today the budget is applied again, and `applyTimeBudget` probably restarts the clock from that moment, so the move may take about eight seconds. With the check, the handler returns and the original five seconds stand. Take "go infinite" next. If the search has already ended by itself, "ponderhit" sets `stopped` to true today and the wait ends without "stop". With the check, `stopped` takes the value of `pondering`, which is false, and the loop keeps waiting.

I test `pondering` rather than `waitsForStop`, because an infinite search waits for "stop" too and would pass that test. In `waitForStop` I keep a branch of its own for "ponderhit" instead of adding the flag to the first condition. Otherwise a stray "ponderhit" would fall through to the last branch and be put aside as a command for later. Assigning `session.pondering` directly is safe there, since the loop body only runs while `stopped` is false. During a search I return early for the same reason: the word is dropped and the search goes on.

A second "ponderhit" for the same ponder search is covered as well, because the first one clears `pondering`. It still has to be checked that "go" sets the flag before the search starts and that it survives until the wait. Tests should pin down that "go infinite" followed by "ponderhit" gives no "bestmove" until "stop", and that "go ponder" followed by "ponderhit" still gives exactly one, both while the search runs and after it has ended.

@@ -163,7 +163,9 @@
 }
 
 // Reads and carries out the commands that may come while a search that is
-// over waits for "stop" or "ponderhit".
+// over waits for "stop" or, when it was pondering, for "ponderhit". An
+// infinite search has no expected move to be hit: for it "ponderhit" is
+// dropped and the wait goes on.
 void waitForStop() {
     while (session.waitsForStop && !session.stopped && !session.quit) {
         std::string line;
@@ -173,7 +175,8 @@
         }
         std::vector<std::string> words = wordsOf(line);
         std::string word = words.empty() ? "" : words[0];
-        if (word == "stop" || word == "ponderhit") session.stopped = true;
+        if (word == "stop") session.stopped = true;
+        else if (word == "ponderhit") session.stopped = session.pondering;
         else if (word == "quit") session.quit = true;
         else if (word == "isready") say("readyok");
         else if (!word.empty() && word != "debug" && word != "register") session.putAside.push_back(line);
@@ -306,6 +309,9 @@
         session.stopped = true;
         searchControl.searchRunning = 0;
     } else if (word == "ponderhit") {
+        // Only a ponder search has a clock that waits to start, and only
+        // until its first "ponderhit"; any other search keeps its limits.
+        if (!session.pondering) return;
         // The opponent played the expected move: the clock starts now.
         session.pondering = session.waitsForStop = false;
         searchControl.infiniteSearch = 0;
